Three tests of automatic render scale each spell out work that the file repeats. Two of them walk the governor through simulated frames with their own copy of the frame loop that play already has. Two count the frames of a run again before they can check what part was drawn at one share. A change to how a simulated frame is fed to the governor therefore has to be made in several loops that can drift apart. Have one description of a simulated frame, and let a run report its own totals. The scenarios and the limits they check must stay as they are.

The function play drives a RenderScaleGovernor with a Renderer: it asks the renderer how long a frame takes at the current share, adds that to the clock, passes it to next with setting 0 and kBudget, and moves to the returned share. The test of failed lowerings contains the same sequence again, with its own scale and t, only because it needs the moments at which the share leaves 1. The test with the slowed window has a third version, because it counts frames instead of seconds and makes the second window's frames 0.030 seconds longer.

The second repetition is in the checks. Stretch holds framesAt, a count per share, but no overall count. Both the settling test and the slowed-window test therefore sum the map into a local total before they compare one entry with 95 % or 90 % of it. The run already passes every frame through one place, so it can keep that count itself.

I want the smallest shared unit to be one frame, not one run. A function drawFrame takes the governor, a renderer and the Stretch so far, and does what the loop body in play does now. play then only repeats it until the run has lasted the requested seconds. Giving play an extra parameter for a frame count or a slowdown would also remove the copies, but most callers would carry options that a single test needs. With one frame as the unit, the slowed-window test can keep its own frame-counted loop and simply choose a renderer for each frame.

For this, Stretch needs three more fields: frames, seconds and leftFullAt. The existing last becomes the running share instead of a value filled in at the end. play must set it from g.scale() before the first frame, because several tests call play twice on the same governor and the second run has to start at the share the first one reached. A Stretch built directly in a test starts with last at 1, which is also where a new governor's scale_ starts, so the slowed-window test begins at full resolution as it does now.

The slowed window can be described as a renderer whose fixed cost is 0.030 seconds higher. That equals adding 0.030 to the result of frame only when the renderer does not wait for a refresh, since the wait rounds the whole sum up. The renderer in this test has vsync false, so the two agree apart from float rounding. At share 0.6, for example, the present loop feeds 0.002 + 0.0108 + 0.030, or 0.0428 seconds, and the slowed copy gives 0.032 + 0.0108, the same 0.0428. Against a budget of about 0.0167 seconds, a difference in the last float digit should not matter to any decision.

The CPU-bound renderer shows that the recorded times keep their meaning. At full resolution a frame costs 0.028 + 0.002, or 0.030 seconds. The governor judges windows of 30 frames and lowers the share when the median is more than 5 % over the budget, so the first lowering comes at about 0.9 seconds. The present loop adds the frame's duration to t before it calls next and then pushes t. drawFrame has to keep that order, so that leftFullAt receives the same 0.9 and the gaps between tries are the same. The comparison must also happen before last is overwritten, otherwise a departure from 1 would go unnoticed.

For the totals, I prefer a plain count to a helper that returns a fraction. The checks then still compare an integer entry of framesAt with the count times 0.95 or 0.9, exactly the arithmetic they use today, so a result close to the limit cannot change through a different rounding. The count goes up together with the framesAt entry, so it always equals the sum that the tests compute by hand.

No new scenario is needed, since the existing tests exercise the shared function: the settling cases cover the counts, the CPU-bound test covers leftFullAt, and the slowed-window test covers single frames from two renderers. Their limits of 40 seconds, a factor of 1.5, 95 % and 90 % remain the checks, and the governor itself is not touched.

@@ -36,22 +36,29 @@
 
 struct Stretch {
   std::map<float, int> framesAt;  // frames drawn at each share
+  int frames = 0;                 // frames drawn at any share
+  float seconds = 0;              // how long those frames took
   int changes = 0;
-  float last = 1;
+  float last = 1;                 // the share the next frame is drawn at
+  std::vector<float> leftFullAt;  // the seconds at which it left full resolution
 };
+
+// Draws one frame of `r` at the share `run` has reached and lets `g` choose the next share.
+void drawFrame(RenderScaleGovernor& g, const Renderer& r, Stretch& run) {
+  float dt = r.frame(run.last);
+  run.seconds += dt;
+  float next = g.next(0, dt, kBudget);
+  if (run.last == 1 && next < 1) run.leftFullAt.push_back(run.seconds);
+  run.changes += next != run.last;
+  run.last = next;
+  ++run.framesAt[next];
+  ++run.frames;
+}
 
 Stretch play(RenderScaleGovernor& g, const Renderer& r, float seconds) {
   Stretch run;
-  float scale = g.scale();
-  for (float t = 0; t < seconds;) {
-    float dt = r.frame(scale);
-    t += dt;
-    float next = g.next(0, dt, kBudget);
-    run.changes += next != scale;
-    scale = next;
-    ++run.framesAt[scale];
-  }
-  run.last = scale;
+  run.last = g.scale();
+  while (run.seconds < seconds) drawFrame(g, r, run);
   return run;
 }
 
@@ -86,10 +93,8 @@
   RenderScaleGovernor g;
   play(g, r, 10);
   Stretch minute = play(g, r, 60);
-  int total = 0;
-  for (auto [scale, frames] : minute.framesAt) total += frames;
   float settles = GetParam().settles > 0 ? GetParam().settles : r.bestStep();
-  EXPECT_GE(minute.framesAt[settles], total * 0.95) << "settled on " << minute.last;
+  EXPECT_GE(minute.framesAt[settles], minute.frames * 0.95) << "settled on " << minute.last;
   EXPECT_LE(minute.changes, 6);
 }
 
@@ -119,16 +124,14 @@
 TEST(RenderScale, AWindowSlowedByOtherWorkAfterALoweringDoesNotHoldFullResolution) {
   const Renderer r{0.002f, 0.030f, false};
   RenderScaleGovernor g;
-  float scale = 1;
-  for (int i = 0; i < 2 * RenderScaleGovernor::kWindowFrames; ++i) {
-    bool slowed = i >= RenderScaleGovernor::kWindowFrames;
-    scale = g.next(0, r.frame(scale) + (slowed ? 0.030f : 0), kBudget);
-  }
+  Renderer slowed = r;
+  slowed.fixed += 0.030f;
+  Stretch start;
+  for (int i = 0; i < 2 * RenderScaleGovernor::kWindowFrames; ++i)
+    drawFrame(g, i < RenderScaleGovernor::kWindowFrames ? r : slowed, start);
   play(g, r, 10);
   Stretch after = play(g, r, 20);
-  int total = 0;
-  for (auto [share, frames] : after.framesAt) total += frames;
-  EXPECT_GE(after.framesAt[r.bestStep()], total * 0.9) << "last at " << after.last;
+  EXPECT_GE(after.framesAt[r.bestStep()], after.frames * 0.9) << "last at " << after.last;
 }
 
 // Lowerings that never pay are tried again, less and less often, but each time sooner than a
@@ -136,15 +139,7 @@
 TEST(RenderScale, AFailedLoweringIsTriedAgainAfterAWhileThatGrows) {
   const Renderer cpuBound{0.028f, 0.002f, false};
   RenderScaleGovernor g;
-  std::vector<float> tries;  // when it left full resolution
-  float scale = 1, t = 0;
-  while (t < 120) {
-    float dt = cpuBound.frame(scale);
-    t += dt;
-    float next = g.next(0, dt, kBudget);
-    if (scale == 1 && next < 1) tries.push_back(t);
-    scale = next;
-  }
+  const std::vector<float> tries = play(g, cpuBound, 120).leftFullAt;
   ASSERT_GE(tries.size(), 3u);
   EXPECT_LT(tries[1] - tries[0], 40.f);
   EXPECT_GT(tries[2] - tries[1], 1.5f * (tries[1] - tries[0]));
